When a sub-container on a panel contains another sub-container whose controls are switched off, the outer group still reserves space for the hidden one. The panel shows an empty strip, and the visible controls can sit away from the group's corner. A group should fit only what it can display: a hidden nested group takes up no space, and the remaining controls close up to the corner. Hiding or showing a nested group should refit the group around it straight away, so that the space disappears and comes back with the controls.

FitToContent builds its bounding box by joining the rectangle of every entry in children_ through `all |= r`, with no condition on the child. CalcSize does the same with `all |= placed`, using the size that each child asks for. Neither loop asks whether the child currently draws anything. For an ordinary control that is fine, but a child can also stand for another control_group_auto_size, and that group has its own visibility in shown_.

Hiding such a nested group does not touch its rectangle. The branches in UpdateShown that I can build on set shown_, pass kHiddenOffset to the group's own children through MoveChildren, and call Redraw. The rectangle keeps its old width and height, so the group around it goes on counting an area in which nothing is painted. That is the empty strip, and it also decides where the content origin lies.

Take an outer group with a knob whose grab frame is (0, 0) to (66, 66) and a hidden nested group whose frame is (100, 0) to (216, 66). Today the union is (0, 0) to (216, 66), and deflating it by kGrabMargin, which is 8, gives a box of 200 x 50. When the hidden group is left out, the union is the knob's frame alone, and the box becomes 50 x 50 with its corner at (8, 8).

The opposite order shows the effect on the origin. Put the hidden group's frame at (0, 0) to (116, 66) and the knob's frame at (150, 0) to (216, 66). Today the box starts at (8, 8), so the knob, which begins at (158, 8) inside its frame, appears 150 pixels to the right of the group's corner. With the hidden group ignored, the box starts at (158, 8) and the knob appears exactly at the corner. This shift is visible to users, and it is the intended result: the group already crops to its content, and a hidden group is not content.

One alternative is to let the hidden group shrink its own rectangle to nothing. I reject that because the nested group would have to remember its real size, and its own fitting would keep restoring it. The grab frame around it is also 8 pixels wider on every side, so the frame would probably still contribute a 16 x 16 area to the outer box. The decision belongs to the group that computes the box, because only that group needs to disregard the child.

To recognise a nested group, I have to look through the grab frame. A module's panel visual normally sits in a control_frame_grab, which offers GetChild, so NestedGroupOf unwraps that frame first and then tests for control_group_auto_size. A dynamic_cast of a null pointer yields null, so an empty frame is handled without a special case. TakesRoom then answers true for everything that is not a nested group and IsShown for everything that is. Ordinary controls are therefore counted exactly as they are now.

In CalcSize I keep calling the child's own CalcSize before the test. That call is more than a query: this very function stores a cached size and a content origin, and a nested group runs the same code. Skipping it for hidden groups would leave those values older than they are today when the group is shown again. Only the contribution to `all` is dropped. In FitToContent the rectangle is merely read, so a plain condition in front of `all |= r` is enough.

Ignoring hidden groups in the two loops does not suffice, because nothing tells the outer group that the answer has changed. UpdateShown changes shown_ without changing the rectangle, so I cannot expect a rectangle notification from it. It therefore has to ask the surrounding group to fit again. RefitGroupAround climbs through GetParent to the nearest control_group_auto_size and calls its public FitToContent. A group placed directly on a panel view has no such ancestor, so the loop ends without doing anything.

Open needs the same request, but only when the group turns out to be hidden. shown_ starts as true, so a nested group counts as visible until its own Open has evaluated the pins. If it joins a panel that is already open, the outer box may have been computed with it included. If the outer group is still opening, FitToContent either returns because the group is not open yet or computes a box that the outer group's own Open recomputes later. When the nested group is visible, the earlier assumption was right and no further fit is needed.

I place the refit after Redraw in both functions. Redraw has the parent invalidate the last-drawn rectangle, and while the outer origin is still the old one, that request maps to the area where the nested group was really painted. The outer group's fit then handles its own change of size or origin. If the nested group lies entirely inside the area of the other controls, the outer box does not change, and Redraw alone covers the repaint.

If every child of the outer group is a hidden nested group, `all` stays empty. The existing IsRectEmpty test then skips the deflation, so the size is 0 x 0 and not negative. Showing one of them again makes the next fit start from a real rectangle. With several levels, I notify only the nearest group; its changed rectangle should reach the next level through OnChildRectChanged, as it probably does for other size changes, and that is worth checking.

A test should put a control and a nested group, each in a grab frame, into an open outer group and toggle the nested group's pin. It should check the outer size and GetContentOrigin after hiding and again after showing, with the nested group on the right and on the left. A further case should open a hidden nested group inside an outer group that is already open, and another should call CalcSize directly and compare its result with the fitted size. An outer group without nested groups should give the same box as before.

@@ -1,6 +1,8 @@
 /*
- * Fits a group to the bounding box of its children, holds its corner at an anchor in the panel
- * view, and hides or shows it by pin values. Child changes lead to FitToContent, which recomputes
+ * Fits a group to the bounding box of its children, leaving out nested groups that are hidden,
+ * holds its corner at an anchor in the panel view, and hides or shows it by pin values. When a
+ * nested group is hidden or shown, it has the group around it fitted again, because its own
+ * rectangle does not change then. Child changes lead to FitToContent, which recomputes
  * the content origin, size and position; painting and invalidation then subtract that origin.
  * shown_ gates painting and hit testing, while MoveChildren passes the matching shift to the
  * children. FitToContent and UpdateShown do nothing until the group is open, so Open sets up the
@@ -21,6 +23,33 @@
 constexpr int32_t kPinControlsOnModule = 1;
 constexpr int32_t kPinControlsOnParentIn = 2;
 constexpr int32_t kStructureView = 256;
+
+// The nested group a child stands for: the child itself, or the group inside its grab frame. Null
+// for an ordinary control and for an empty frame.
+control_group_auto_size* NestedGroupOf(CVisualOb* child) {
+    if (auto* frame = dynamic_cast<control_frame_grab*>(child))
+        child = frame->GetChild();
+    return dynamic_cast<control_group_auto_size*>(child);
+}
+
+// Whether a child counts for the bounding box. A hidden nested group keeps its rectangle although
+// it paints nothing, so the rectangle alone does not tell. A nested group that is not open yet
+// counts as shown.
+bool TakesRoom(CVisualOb* child) {
+    control_group_auto_size* nested = NestedGroupOf(child);
+    return nested == nullptr || nested->IsShown();
+}
+
+// Fits the nearest group above a nested one again, after the nested one was hidden or shown. A
+// group that lies directly on a panel view has none above it, and nothing happens.
+void RefitGroupAround(CVisualOb* nested) {
+    for (CVisualOb* ancestor = nested->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        if (auto* outer = dynamic_cast<control_group_auto_size*>(ancestor)) {
+            outer->FitToContent();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +107,10 @@
     if (!shown_)
         MoveChildren(kHiddenOffset, kHiddenOffset);
     Redraw();
+    // Until now a group around this one has counted it as shown, so only the hidden case changes
+    // that group's box.
+    if (!shown_)
+        RefitGroupAround(this);
 }
 
 void control_group_auto_size::RemoveChild(CVisualOb* child) {
@@ -91,7 +124,11 @@
 SIZE control_group_auto_size::CalcSize(int32_t, int32_t) {
     CRect all;
     for (CVisualOb* child : children_) {
+        // A hidden nested group is measured too, since measuring also updates its own cached size
+        // and origin, but it adds nothing to the box.
         SIZE size = child->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
+        if (!TakesRoom(child))
+            continue;
         RECT r = child->GetRect();
         CRect placed(CPoint(r.left, r.top), size);
         all |= placed;
@@ -135,7 +172,10 @@
         MoveChildren(-kHiddenOffset, -kHiddenOffset);
     else
         MoveChildren(kHiddenOffset, kHiddenOffset);
+    // Redraw comes first, while the group around this one still has the origin it was painted with.
+    // The refit then gives the room back, or takes it again, and repaints what has moved.
     Redraw();
+    RefitGroupAround(this);
 }
 
 void control_group_auto_size::OnPanelOptionChanged() {
@@ -153,7 +193,10 @@
     CRect all;
     for (CVisualOb* child : children_) {
         RECT r = child->GetRect();
-        all |= r;
+        // With a control at (0, 0, 66, 66) and a hidden nested group at (100, 0, 216, 66), the box
+        // ends at 66 and not at 216.
+        if (TakesRoom(child))
+            all |= r;
     }
     if (!all.IsRectEmpty())
         all.DeflateRect(kGrabMargin, kGrabMargin);
